The scan and select-all benchmarks can pass off a run that measured the wrong thing as a good one. A mistyped DIR goes straight into the timed run, and an "A" that leaves MP3 files unselected still ends with code 0 as long as the window and its list agree on the number.

Both commands should refuse a DIR that cannot be listed, naming it and the reason on stderr, with code 1. select-all should also fail with code 1, and say what differs, when the number selected is not the number of MP3 files below DIR. The figures on stdout stay as they are.

Both commands check their command line and nothing else. RunScan accepts one argument, or two when the second is --recursive, and RunSelectAll accepts exactly one. After that each goes on to create the Gui and the dialog. Whether DIR exists, is a folder or can be read is never asked at that point, and ShowFolder returns void, so the window has no direct way to tell the benchmark that there was nothing to show.

Take scan with /no/such/dir. Here argc is 1 and recursive is false, so the usage test lets it through and the timed run starts on a folder that does not exist. The list probably stays empty, and the command probably prints a very small time and ends as a success. A script that compares runs would read that as a large speed-up. The same happens with scan --recursive when DIR is forgotten: argc is again 1, and the flag itself is taken for the folder.

The second weakness is the exit code of select-all. It is 0 when dlg.m_nSelected equals dlg.m_lcFiles.GetSelectedCount(). Both numbers come from the window after the same "A", so the comparison only shows that the window agrees with itself. If DIR holds three MP3 files and "A" selects none, the test is 0 == 0 and the command succeeds. If it selects two of the three, 2 == 2 succeeds as well. When the two numbers do differ, the command returns 1 without a word about why.

For the folder I want the check to be the operation that a fill depends on, which is opening the directory for listing. Constructing a std::filesystem::directory_iterator with an error_code does that: it reports a missing path, a path that is a file, and a folder without read permission, and it gives a system message for each. std::filesystem::is_directory would be shorter, but it would accept the folder that cannot be read. I pass the result of WithSlash, so the path that is checked is DIR in the form with the trailing slash.

The check belongs before Gui is created. A bad DIR then costs no application start and no window, and no figures reach stdout. It does open DIR once ahead of the timed part, which may bring the start of that one directory into the system's cache. It touches no sub-folder and no file, so I accept this in exchange for an early and clear refusal. Checking after the timed call would avoid it, but would first send the window to a folder already known to be bad.

An empty folder is a different matter from a missing one. It can be listed, so CanList returns true and the scan runs as it does today. I do not want to turn "no entries" into an error, because an empty list is a correct answer for an empty folder. For the same reason select-all on a folder without MP3 files stays a success: zero files are expected and zero are selected.

For the selection I need a number that does not come from the dialog. Mp3FilesBelow is already shared by the save benchmarks and is documented as returning the MP3 files below a folder in the order the window lists them with "S". Its size is therefore the number of entries "A" should select on the sub-folder list. I compare only the numbers, not the names, because the entry texts in the list may be written differently from the paths that Mp3FilesBelow returns, and that would have to be checked first. It is also worth confirming that both sides treat an upper-case extension alike.

CheckSelection keeps the present comparison and adds the new one, each with its own message on stderr. With three files and none selected, it reports 0 selected entries against 3 MP3 files and the command returns 1. With two selected it reports 2 against 3. If the window counts 3 and the list holds 2, both messages appear, which shows that the list is the side that falls short. Mp3FilesBelow runs only after the figures have been taken and printed, so its own walk through the folders cannot enter the measured time.

Code 1 suits both failures. Code 2 already stands for a wrong command line, and here the command line is well formed. The lines on stdout keep their text and order, so whatever reads the closing figures still finds them, even when the selection turns out to be wrong. One side effect remains: an MP3 file that appears or disappears during the run makes select-all fail, which is fair, since the figures then belong to no definite set of files.

A test should run both commands on a path that does not exist and on a plain file, and expect code 1, a message that names the path, and an empty stdout. It should also run them on an empty folder and expect 0. For select-all, a small tree with MP3 files in a sub-folder next to another kind of file should give 0 and the exact number of MP3 files.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kestrune::bench {
 
@@ -56,6 +58,40 @@
     return {seconds, cpu, Settle()};
 }
 
+// Whether folder can be listed; says on stderr why not. A mistyped DIR, a file or a folder without
+// read permission leaves nothing to measure, and the figures of such a run would pass for those of
+// a very fast one. An empty folder is fine.
+bool CanList(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether "A" selected as many entries as there are MP3 files below folder, and the window counts
+// as many as its list; says on stderr what differs. Walks the folders again: call it after the
+// timed part.
+bool CheckSelection(const CKestruneDlg& dlg, const std::string& folder)
+{
+    const int counted = dlg.m_nSelected;
+    const int selected = dlg.m_lcFiles.GetSelectedCount();
+    const int expected = static_cast<int>(Mp3FilesBelow(folder).size());
+    bool right = true;
+    if (counted != selected) {
+        std::fprintf(stderr, "the window counts %d selected entries, its list %d\n", counted, selected);
+        right = false;
+    }
+    if (selected != expected) {
+        std::fprintf(stderr, "%d entries selected, but %d MP3 files below %s\n", selected, expected,
+                     folder.c_str());
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int RunScan(int argc, char** argv)
@@ -65,6 +101,8 @@
         std::fprintf(stderr, "usage: kestrune-bench scan DIR [--recursive]\n");
         return 2;
     }
+    if (!CanList(WithSlash(argv[0])))
+        return 1;
     Gui gui;
 
     CKestruneDlg dlg;
@@ -87,6 +125,8 @@
         std::fprintf(stderr, "usage: kestrune-bench select-all DIR\n");
         return 2;
     }
+    if (!CanList(WithSlash(argv[0])))
+        return 1;
     Gui gui;
 
     CKestruneDlg dlg;
@@ -100,7 +140,7 @@
     std::printf("%d MP3 entries selected; processor time %.3f s; paint afterwards %.3f s\n", dlg.m_nSelected, t.cpu,
                 t.settle);
     std::printf("%d entries in %.3f s\n", dlg.m_lcFiles.GetItemCount(), t.seconds);
-    return dlg.m_nSelected == dlg.m_lcFiles.GetSelectedCount() ? 0 : 1;
+    return CheckSelection(dlg, WithSlash(argv[0])) ? 0 : 1;
 }
 
 }  // namespace kestrune::bench
